When I write a compacted copy of the open project, the file prompt gets no suggested name, so I have to type one every time and work out myself which names are taken. Please have the prompt suggest a name made from the open project's own: for "Study.tl3" that is "Study (2).tl3", or the next number not yet used in the project's folder. Compacting an already numbered copy should continue the numbering instead of adding a second number. A year in brackets must stay part of the name. If two-digit numbers run out, suggest nothing, as today.

OnCompactProject returns early when there is no document or no engine, and then calls PromptForFile with FILE_COMPACT_COPY and an empty QString. The second argument is probably the name the prompt starts with, because the restore code in main_frame_legacy.cpp passes a variable called name in the same position for FILE_RESTORE_TARGET. A compacted copy always has an obvious source, the project that is open. The command knows its path through GetDatabasePath but makes no use of it, so the user names each copy from scratch.

I build the suggestion in the anonymous namespace and pass it to the existing prompt call. PromptForFile would be the wrong place, because it serves other kinds too, such as FILE_NEW_PROJECT, which have no source project to name anything after. The user can still change the suggestion. An empty path still returns before anything is written, so cancelling works as it does now.

The form is the base name, a space and a number in brackets. It needs no translated word, so no new UI string is required. It starts at 2 because the open project counts as the first. A date would also be possible, but two copies on the same day would collide, and a number would then be needed anyway. The suffix is always tl3, even if an older project has another one, because the copy is a new project file. I take completeBaseName rather than baseName, so "Study v1.2.tl3" keeps "Study v1.2" and does not shrink to "Study v1".

With D:/work/Study.tl3 open and no copies beside it, the present call passes an empty string, while the new one passes "Study (2).tl3". If "Study (2).tl3" already exists in that folder, the suggestion becomes "Study (3).tl3". With "Study (2).tl3" itself open, simply appending a number would give "Study (2) (2).tl3". I therefore remove the number first, and the search then finds 2 taken by the open file and offers "Study (3).tl3" if that is free.

Removing a bracketed number must not damage names in which the brackets mean something else. The pattern accepts one or two digits without a leading zero, and a value below COPY_NUMBER_FIRST is left alone. "Interviews (2019)" therefore stays whole and gives "Interviews (2019) (2).tl3", and "Wave (02)" and "Wave (1)" keep their endings as well. A project deliberately called "Wave (2)" is still read as a numbered copy, so its suggestion may be "Wave (3).tl3". I accept that, since the two cases look identical and the name can be edited in the prompt.

The search stops at COPY_NUMBER_LAST, which is 99, matching the two digits the pattern recognises. If all numbers from 2 to 99 are taken, the function returns an empty string, and the prompt gets exactly what it gets today. The same happens when no base name remains, for instance for a file called only ".tl3". The name is put together with the two-argument form of arg, because chained calls would misread a project name that itself contains "%2".

Free names are looked up in the folder of the open project, and only the bare file name is handed over. The prompt may well open in another folder, where the suggested name could already be in use. How PromptForFile combines a name with its starting folder still has to be checked, as does how it treats an existing target. I prefer a bare name to a full path because the restore call passes something named name, and a path might be joined to a folder a second time.

A test should open a project in a temporary folder, run the compact command with a scripted prompt and look at the suggested name. The useful cases are a project without copies, one with "(2)" already present, an open "(2)" copy, and a name ending in a year. One more case should fill 2 to 99 and expect an empty suggestion. It is also worth confirming that a cancelled prompt leaves no file behind, since the lookup only asks whether names exist and creates nothing.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace
 {
@@ -36,12 +37,46 @@
 constexpr int ID_INSERT_GEO_LINK = 33226;
 constexpr int IDS_CHOOSE_MERGED_PROJECT = 140201;
 constexpr int IDS_COMPACT_COPY_WRITTEN = 142403;
+// The numbers tried for the suggested name of a compacted copy. The open project counts as the
+// first, so they start at 2; they have two digits at most, so that a year is not taken for one.
+constexpr int COPY_NUMBER_FIRST = 2;
+constexpr int COPY_NUMBER_LAST = 99;
 
 // Puts the patterns in brackets after the description, the form in which Qt file dialogs find the
 // patterns: "*.tl3" becomes "description (*.tl3)".
 QString Filter(int descriptionId, const QString &patterns)
 {
     return UiString(descriptionId) + QStringLiteral(" (%1)").arg(patterns);
+}
+
+// The name without the number of a copy at its end: "Study (2)" gives "Study", while "Study (1)",
+// "Study (02)" and "Study (2019)" stay as they are.
+QString WithoutCopyNumber(const QString &name)
+{
+    static const QRegularExpression ending(QStringLiteral(" \\(([1-9][0-9]?)\\)$"));
+    const QRegularExpressionMatch match = ending.match(name);
+    if (!match.hasMatch() || match.captured(1).toInt() < COPY_NUMBER_FIRST)
+        return name;
+    return name.left(match.capturedStart());
+}
+
+// Suggests a file name for a compacted copy: the project's own name with the first number that is
+// free in the project's folder, "Study (2).tl3" for "Study.tl3". Empty when no number is free or
+// the project has no name to start from.
+QString CompactedCopyName(const QString &projectPath)
+{
+    const QFileInfo project(projectPath);
+    const QString base = WithoutCopyNumber(project.completeBaseName());
+    if (base.isEmpty())
+        return QString();
+    const QDir folder = project.dir();
+    for (int number = COPY_NUMBER_FIRST; number <= COPY_NUMBER_LAST; ++number) {
+        // Both arguments in one call, so that a "%2" in the project's name stays as it is.
+        const QString name = QStringLiteral("%1 (%2).tl3").arg(base, QString::number(number));
+        if (!folder.exists(name))
+            return name;
+    }
+    return QString();
 }
 } // namespace
 
@@ -267,7 +302,9 @@
     CTalDoc *doc = GetDocument();
     if (!doc || !doc->GetEngine())
         return;
-    const QString path = PromptForFile(FILE_COMPACT_COPY, QString());
+    // Only a suggestion: the user may type another name or choose another folder.
+    const QString suggested = CompactedCopyName(doc->GetEngine()->GetDatabasePath());
+    const QString path = PromptForFile(FILE_COMPACT_COPY, suggested);
     if (path.isEmpty())
         return;
     // Editing ends before the settings are saved and the copy is written, so neither runs in the
